The 2.5D function dialog runs checks when OK is pressed, but these tests go straight from filling in the fields to applying them. A dialog that lets a bad number or an empty formula through, or that refuses a valid strip because of a box the user cannot see, would go unnoticed. Please cover the checks: bad numbers in the range, step, y and t boxes, the formulas of the chosen form, and editing a strip whose stored clip limit is not finite. Refusals should be pinned by message and control, and valid dialogs should pass silently.

The cases in these regions all follow the same route. They prepare or fill a Function25DDialogModel, set some texts, and then call apply or look at the fields. In the program, OK has a step before apply: checkForOk, which the dialog's header describes as covering the formulas of the chosen form and every number box in use. That step is part of the model this file is about, and the cases here skip it.

The gap matters in both directions. If the check misses a box, a text like "abc" reaches apply and is read as some number, since readFloatText is documented never to throw and to give 0 for a text without a leading number. If the check looks at a box that is not in use, the user gets a refusal about a control that may be hidden. Neither mistake would make the present assertions fail.

The kind of change that suits a test file is new cases, not a new feature in the program. I only expect what the declared contracts promise: OkCheck names the refused control, shows one message, and uses fixed texts and titles. Number boxes give "存在非法数据。" with the title "错误". An empty formula gives a text that begins with "请输入", and a formula that does not compile gives a box titled "语法错误".

Every refusal needs the same four observations: the check did not pass, the right box is named, there is exactly one message, and its title is right. I put these into a helper, refusalOf, which returns the message text so that each case can compare it as strictly as it needs to. Its counterpart, expectAccepted, requires the check to pass with no message at all. Both install a ScopedMessageRecorder, so nothing from these checks falls through to standard error.

refusalOf has one detail to get right: it must not index the first message when none was recorded. It therefore records the wrong count as a failure and returns an empty text, so the test reports the problem instead of reading past the end of the vector. expectAccepted prints the refused box on failure, because the first question then is which control was rejected.

The number boxes fit a table well. FloatField members can be reached through a pointer to member, so each row pairs a field with the control name that the model's header gives it: Text5 and Text6 for the range, Text10 and Text11 for the y row, Text4 and Text8 for the t row. The step count is a plain std::string instead of a FloatField, so Text7 gets its own short check after the loop.

I use two bad texts. "abc" is not a number, and "1e400" looks like one but lies beyond the range of a 32-bit float; parseFloatText documents both as standing for nothing. I leave out the empty text, because OkCheck also has numberOrEmpty, and I would have to confirm which of the two checks each box uses before pinning that down.

The t row is the interesting part of the table. Take "1e400" in tMin. For StripCaller::Cartesian the row is hidden, so the check has to accept the dialog silently. For StripCaller::AnimationCartesian the row is shown, and the same text has to be refused with Text4 named. Today neither outcome is asserted. With the loop over both callers, six fields and two texts, there are 24 combinations, of which the four still ones in the t row are accepted and the other 20 are refused.

Each combination first asserts that the prepared dialog with "x^2" is accepted, and only then spoils one field. Without that step, a refusal could come from something unrelated, and the case would prove less than it claims. Spoiling a single field also means that I do not depend on the order in which the checks run.

The formulas follow the same idea of boxes in use. In the explicit form, an empty expression1 is refused at Text2. With expression1 set to "x^2" and an unfinished "u^3+" left in expression2, the dialog is accepted, because the second formula belongs to the parametric form only. After chooseForm(dialogs::kStripParametric), with expression1 set to "u", the same "u^3+" is refused at Text3 with "语法错误". Emptying it changes the title to "错误", and "u^2" makes the dialog acceptable again.

For the empty formula I compare only the beginning of the text. OkCheck documents the message as "请输入" followed by a label, but which label the strip dialog passes is something I would still have to check. The named control and the title already distinguish this refusal from the others.

Editing has a rule of its own. FloatField::acceptable is documented to take a box that still shows the value it was filled with, even if nobody could type that value. I therefore store infinity in ClipMaxZ, fill the dialog, and expect it to be accepted and apply to leave infinity in place. Typing "1e400" into yMax afterwards is a new text, so it must be refused at Text11. An edited animation gets a bad tMin as well, because there the t row comes from the graph and not from a caller.

The existing cases are also good examples of valid dialogs, so three of them gain an expectAccepted call. The filled still strip has a hidden t row and a stored clip range. The parametric cases run for still and animated callers, and their formulas are sampled right afterwards. The new strip uses "-2pi" as its minimum, which shows that a constant formula counts as a number for OK too. These calls change no field, since checkForOk is const, so what those cases assert later is unaffected.

I considered also pinning the refusal of a minimum equal to its maximum, which OkCheck::range offers. The strip dialog probably uses it, but its own description promises only formulas and number boxes, and the control that gets the focus still has to be checked, so I leave it out. Apart from the cases, the work needs <limits> for the infinity value and a leading comment that names OK's checks among the subjects of the file.

@@ -1,11 +1,12 @@
 // The 2.5D function dialog as plain data: preparation by each caller, relabelling in both modes, a
-// kind switch that keeps the form, and the exchange with a strip (its y row is the strip's clip
-// range in y).
+// kind switch that keeps the form, the exchange with a strip (its y row is the strip's clip range
+// in y), and the checks of OK on the formulas and number boxes in use.
 #include "dialogs/function_25d_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dialogs/same_graph.h"
@@ -23,6 +24,27 @@
     void SetUp() override { runtime() = RuntimeSettings{}; }
     void TearDown() override { runtime() = RuntimeSettings{}; }
 };
+
+// OK takes the dialog as it stands and shows nothing.
+void expectAccepted(const Function25DDialogModel& m) {
+    platform::ScopedMessageRecorder messages;
+    const dialogs::OkCheck check = m.checkForOk();
+    EXPECT_TRUE(check.passed()) << check.refusedBox();
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// OK refuses the dialog with one message titled `title` and names the control `box`; returns the
+// message's text.
+std::string refusalOf(const Function25DDialogModel& m, const char* box, const char* title) {
+    platform::ScopedMessageRecorder messages;
+    const dialogs::OkCheck check = m.checkForOk();
+    EXPECT_FALSE(check.passed());
+    EXPECT_EQ(check.refusedBox(), box);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    if (messages.messages().size() != 1) return {};
+    EXPECT_EQ(messages.messages()[0].title, title);
+    return messages.messages()[0].text;
+}
 
 TEST_F(Strip25DModel, EachCallerOpensOnItsCaptionFormsLabelsAndTRow) {
     struct Row {
@@ -201,6 +223,7 @@
     populate25D(still, 3, 2, 1);
     Function25DDialogModel s;
     s.fill(still, 24);
+    expectAccepted(s);
     EXPECT_FALSE(s.tRowVisible);
     EXPECT_EQ(s.expression1Label, "y(x)");
     EXPECT_EQ(s.expression1, "sin(x)");
@@ -236,6 +259,7 @@
         m.range1Max.text = "3";
         m.tMin.text = "0";
         m.tMax.text = "1";
+        expectAccepted(m);
         Graph g;
         m.apply(g);
         EXPECT_EQ(g.FunForm, 3);
@@ -273,6 +297,7 @@
     m.appearance.fillStyle.chosen = 4;
     m.appearance.pickSecondColor(dialogs::SecondSwatch::Single, 4242);
     m.appearance.material.choose(0);
+    expectAccepted(m);
     Graph g;
     m.apply(g);
     EXPECT_EQ(g.GraphType, 3);
@@ -337,4 +362,84 @@
     EXPECT_EQ(g.ClipMaxZ, 9.0f);  // the y row is the strip's own
 }
 
+// A text that stands for no number is refused in each box in use; the t row is in use only while it
+// is shown.
+TEST_F(Strip25DModel, OkRefusesABadNumberInTheBoxesInUse) {
+    struct Row {
+        dialogs::FloatField Function25DDialogModel::*field;
+        const char* box;
+        bool inTRow;
+    } rows[] = {
+        {&Function25DDialogModel::range1Min, "Text5", false},
+        {&Function25DDialogModel::range1Max, "Text6", false},
+        {&Function25DDialogModel::yMin, "Text10", false},
+        {&Function25DDialogModel::yMax, "Text11", false},
+        {&Function25DDialogModel::tMin, "Text4", true},
+        {&Function25DDialogModel::tMax, "Text8", true},
+    };
+    for (StripCaller caller : {StripCaller::Cartesian, StripCaller::AnimationCartesian})
+        for (const Row& row : rows)
+            for (const char* text : {"abc", "1e400"}) {
+                Function25DDialogModel m;
+                m.prepare(caller, 10);
+                SCOPED_TRACE(testing::Message() << m.caption << " " << row.box << " " << text);
+                m.expression1 = "x^2";
+                expectAccepted(m);
+                (m.*row.field).text = text;
+                if (row.inTRow && !m.tRowVisible) {
+                    expectAccepted(m);
+                } else {
+                    EXPECT_EQ(refusalOf(m, row.box, "错误"), "存在非法数据。");
+                }
+            }
+
+    Function25DDialogModel steps;
+    steps.prepare(StripCaller::Cartesian, 10);
+    steps.expression1 = "x^2";
+    steps.range1Steps = "abc";
+    EXPECT_EQ(refusalOf(steps, "Text7", "错误"), "存在非法数据。");
+}
+
+TEST_F(Strip25DModel, OkChecksTheFormulasOfTheChosenForm) {
+    Function25DDialogModel m;
+    m.prepare(StripCaller::Cartesian, 10);
+    m.expression1 = "";
+    EXPECT_TRUE(refusalOf(m, "Text2", "错误").starts_with("请输入"));
+    m.expression1 = "x^2";
+    m.expression2 = "u^3+";  // its box is hidden in the explicit form
+    expectAccepted(m);
+
+    m.chooseForm(dialogs::kStripParametric);
+    m.expression1 = "u";
+    refusalOf(m, "Text3", "语法错误");
+    m.expression2 = "";
+    EXPECT_TRUE(refusalOf(m, "Text3", "错误").starts_with("请输入"));
+    m.expression2 = "u^2";
+    expectAccepted(m);
+}
+
+// An edit may confirm a stored value that nobody could type; a newly typed bad text is refused.
+TEST_F(Strip25DModel, OkTakesAStoredValueThatNoTextStandsFor) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    Graph g;
+    populate25D(g, 3, 2, 1);
+    g.ClipMaxZ = infinite;
+    Function25DDialogModel m;
+    m.fill(g, 10);
+    expectAccepted(m);
+    m.apply(g);
+    EXPECT_EQ(g.ClipMaxZ, infinite);
+    m.yMax.text = "1e400";
+    EXPECT_EQ(refusalOf(m, "Text11", "错误"), "存在非法数据。");
+
+    // An edited animation shows its t row, so OK checks it.
+    Graph anim;
+    populate25D(anim, 10, 2, 1);
+    Function25DDialogModel a;
+    a.fill(anim, 10);
+    expectAccepted(a);
+    a.tMin.text = "abc";
+    EXPECT_EQ(refusalOf(a, "Text4", "错误"), "存在非法数据。");
+}
+
 }  // namespace
